The podcast list fetches its next entries when the mouse wheel is turned further at the bottom, and that is the only way to get them from within the list. Someone who moves through the list with the keyboard, or who uses the scroll bar, gets stuck at the last loaded row. Let going on at the end work there too: pressing Down, Page Down or End on the last row, stepping the scroll bar further down when it is already at the bottom, and releasing its handle at the bottom. The wheel should behave as it does now.

The list shows its entries in portions, and the request for the next portion hangs on a single kind of input. The event filter is installed on the viewport of m_tableView and tests for QEvent::Wheel. When the wheel turns downwards while the vertical bar's value has reached its maximum, it calls contentViewBoundsDidChange() with a position one pixel beyond the end. No other input is handled there.

Key presses do not reach that test. A list view takes the keyboard focus itself and its viewport does not, so a QEvent::KeyPress arrives at m_tableView, which has no filter installed in loadView(). Even if such an event were delivered to the viewport, the type comparison would turn it away. The scroll bar is a separate widget, and loadView() connects only the selection model's selectionChanged signal, so nothing reacts to the bar either.

Take the numbers already used in the wheel comment: 100 rows of 65 pixels in a viewport of 500 give the bar a maximum of 6000. With the bar at 6000 and row 99 current, pressing Down does nothing today, because there is no row to move to and no one asks for more. A downward wheel turn at the same spot yields the call with 6001, 6500 and 500, and since 6001 is greater than 6000, more entries are loaded.

I want the new inputs to end in exactly that call. contentViewBoundsDidChange() is the public entry for the scroll position, and tests already call it with pairs such as 900 and 901 for a document of 1000. Calling loadContentFrom() directly from each handler would mean repeating the choice of the start row, and whatever guard exists against a load already under way. That guard presumably sits in contentViewBoundsDidChange(), given that m_command marks such a load, and it is worth checking before relying on it.

So the computation of the three numbers moves out of the wheel branch into a small function, reportScrollPastEnd(), and the comparison of value and maximum moves into isScrolledToEnd(). Both can live in an unnamed namespace, because the page offers tableView() and contentViewBoundsDidChange() publicly. No declaration elsewhere has to change. For the wheel, the condition and the arguments remain the same, so the example still produces 6001, 6500 and 500.

The keyboard needs a stricter condition than the wheel. In this list, a key that moves the current row also selects the row, and a selection opens its information page. Suppose the bar is at 6000 but row 95 is current. Pressing Down there is an ordinary move to row 96 and should not fetch anything. I therefore require that the current row is the last one, in addition to the bar being at its end. With row 99 current, the key has nowhere left to go, and that is when it can reasonably mean the next entries.

Two boundary cases follow from comparing currentIndex().row() with rowCount() - 1. If rows exist but none is current, the row is -1 and does not equal 99, so the key is left to the list. If the list is empty, both sides are -1 and the comparison holds. The bar then has a maximum of 0 and is at its end, so the key asks for entries from an empty list. The wheel does that today under the same conditions, and it is useful after a failed first load, so I keep the two alike.

The keys are Down, Page Down and End. Combinations with Shift, Control or Alt may mean something else to the view, so only a bare press counts. One modifier has to be let through: Qt::KeypadModifier accompanies keys of the numeric keypad, and on macOS the arrow keys as well. Comparing the modifiers with Qt::NoModifier and Qt::KeypadModifier covers this without any mask arithmetic.

A held key needs a decision too. Someone holding Down to travel through the list arrives at the last row with auto-repeat running. If repeats counted, a list that the server has exhausted would be asked again after every empty answer for as long as the key stays down. I leave out events with isAutoRepeat(), which makes asking for more a deliberate fresh press. The event is not consumed in any case: it goes on to BRDirectoryPage::eventFilter() as the wheel event does.

For the scroll bar I considered connecting valueChanged, which looks simplest. It is the wrong signal, though. It does not fire when the bar is already at its maximum and the user presses on, and it does fire when a key or a programmatic scroll brings the bar to the end. The list would then load merely on arrival, which is a different behaviour from the wheel's.

QScrollBar::actionTriggered fits better. It is emitted for each step even when the position cannot change, and it is emitted before value() takes the new position. A step that moves the bar from 5990 to 6000 therefore still reads 5990 in the handler and loads nothing, while the next step reads 6000 and asks for more. I accept the single step, the page step and the jump to the maximum, all in the forward direction. SliderMove stays out: wheel turns that the viewport passes to the bar use it, in either direction, so it does not say where the user wants to go.

Dragging has no notion of going further, because the handle stops at the bottom. Loading during the drag would move the handle under the pointer as soon as new rows arrive. Acting on sliderReleased avoids this: if the handle is let go while the bar is at its maximum, the next entries are requested, and if it is let go at 4000 of 6000, nothing happens.

Some comments have to follow. The one about ScrollPerPixel says that eventFilter() adds the viewport height to the bar's maximum, which is then done by reportScrollPastEnd(). The opening description of the page says that scrolling on sends the next command, and it should now mention the keyboard and the scroll bar. The numeric example belongs beside the calculation, so it moves with it.

A test can drive this with a page whose first portion has arrived and whose layout has settled. With the last row current and the bar at its maximum, a Down press should leave command() set, while the same press marked as auto-repeat, or with an earlier row current, should not. triggerAction() with SliderSingleStepAdd should load only when the bar starts at its maximum. Setting the handle down and up again at the maximum should load, and doing so below it should not. The wheel case deserves a check as well, since its code now goes through the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Shows a ranked podcast list that is loaded in portions, and opens the information page of a
  * selected row. loadContentFrom() sends a command whose answer appends rows to the model;
- * scrolling on at the end sends the next one. m_command marks a load under way, and m_generation
- * tells its answer from those of replaced commands. beginLoading() and endLoading() have to stay
- * paired, one pair for each command. Alongside are frame calculations for a split view and the
- * opener that the search page uses too.
+ * going on at the end, with the wheel, the keyboard or the scroll bar, sends the next one.
+ * m_command marks a load under way, and m_generation tells its answer from those of replaced
+ * commands. beginLoading() and endLoading() have to stay paired, one pair for each command.
+ * Alongside are frame calculations for a split view and the opener that the search page uses too.
  */
 #include "BRDirectoryListViewController.h"
 
@@ -18,11 +18,53 @@
 #include <QApplication>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+// A list shorter than its viewport has a maximum of 0 and is always at its end.
+bool isScrolledToEnd(const QListView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Also true for an empty list, where both sides are -1; a key then asks for its first entries.
+bool isLastRowCurrent(const QListView* list) {
+    return list->currentIndex().row() == list->model()->rowCount() - 1;
+}
+
+// A fresh press of a key that moves towards the end. Repeats of a held key do not count, or a
+// list without further entries would be asked for them again and again.
+bool isForwardKey(const QKeyEvent* key) {
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_End;
+}
+
+// SliderMove is left out: wheel turns arrive as that action too, in either direction.
+bool isForwardAction(int action) {
+    return action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd ||
+           action == QAbstractSlider::SliderToMaximum;
+}
+
+// The bar cannot pass its maximum, so going on there is reported as one pixel further. With 100
+// rows of 65 and a viewport of 500, the maximum is 6000 and the call gets 6001, 6500 and 500;
+// 6001 > 6000 then loads more.
+void reportScrollPastEnd(BRDirectoryListViewController* page) {
+    const QScrollBar* bar = page->tableView()->verticalScrollBar();
+    const int visible = page->tableView()->viewport()->height();
+    const int document = bar->maximum() + visible;
+    page->contentViewBoundsDidChange(bar->value() + 1, document, visible);
+}
+} // namespace
 
 BRDirectoryListViewController::BRDirectoryListViewController(QWidget* parent) : BRDirectoryPage(parent) {}
 
@@ -53,14 +95,28 @@
     m_tableView->setUniformItemSizes(true);
     m_tableView->setSpacing(0);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Makes the scroll bar count in pixels, which eventFilter() relies on when it adds the
+    // Makes the scroll bar count in pixels, which reportScrollPastEnd() relies on when it adds the
     // viewport height to the bar's maximum.
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Wheel events arrive at the viewport, key presses at the list itself.
     m_tableView->viewport()->installEventFilter(this);
+    m_tableView->installEventFilter(this);
     layout->addWidget(messageLabel());
     layout->addWidget(m_tableView, 1);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BRDirectoryListViewController::openSelectedEntry);
+    const QScrollBar* bar = m_tableView->verticalScrollBar();
+    // The signal comes before value() takes the new position, so a step that only arrives at the
+    // end loads nothing; the next one does.
+    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (isForwardAction(action) && isScrolledToEnd(m_tableView))
+            reportScrollPastEnd(this);
+    });
+    // The handle cannot be dragged past the end, so letting it go there counts as going on.
+    connect(bar, &QScrollBar::sliderReleased, this, [this] {
+        if (isScrolledToEnd(m_tableView))
+            reportScrollPastEnd(this);
+    });
     loadContentFrom(0);
 }
 
@@ -68,16 +124,17 @@
     // Scrolling on at the end of the list asks for the next entries.
     if (m_tableView && watched == m_tableView->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = m_tableView->verticalScrollBar();
-        // The bar cannot pass its maximum, so a wheel turn there is reported as one pixel further.
-        // With 100 rows of 65 and a viewport of 500, the maximum is 6000 and the call gets 6001,
-        // 6500 and 500; 6001 > 6000 then loads more. The event still goes on to the base class.
-        if (wheel->angleDelta().y() < 0 && bar->value() >= bar->maximum()) {
-            const int visible = m_tableView->viewport()->height();
-            const int document = bar->maximum() + visible;
-            contentViewBoundsDidChange(bar->value() + 1, document, visible);
-        }
-    }
+        if (wheel->angleDelta().y() < 0 && isScrolledToEnd(m_tableView))
+            reportScrollPastEnd(this);
+    }
+    // So does a key that would move on from the last row. On any earlier row the key still has a
+    // row to go to, even when the end is in view.
+    if (m_tableView && watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isForwardKey(key) && isLastRowCurrent(m_tableView) && isScrolledToEnd(m_tableView))
+            reportScrollPastEnd(this);
+    }
+    // Either event still goes on to the base class.
     return BRDirectoryPage::eventFilter(watched, event);
 }
 
